`SeparatorOrder` spends much of its work on memory rather than on ordering. Every part it splits off is kept as a separately allocated list of rows. Splitting a part allocates new lists for both sides and for the level counts, and a shallow part builds another list to sort. A long main falls into very many small parts, so these allocations add up.

Please rework it so that parts share storage that is allocated for the whole ordering instead of per part. The resulting order must stay exactly the same for every pattern, including an empty one, because the factorisation depends on it.

`SeparatorOrder` keeps its pending work in `todo`, a vector of vectors of rows. Each turn of the loop moves one vector out, marks its rows, lays them out breadth first into `seen`, and then either places the part or splits it. The method is sound, and what I want to change is how the rows of a part are stored.

When a connected part is split, the present code allocates `rowsAt` for the level counts and fills `near` and `far` by `push_back`, so those two grow through several allocations each. A part that falls into pieces copies `seen` into `todo` once per piece of more than one row. A shallow part builds a fresh `byDegree`, and `std::stable_sort` may allocate a buffer of its own on top. For a long chain most parts hold only a few rows, so nearly all of these allocations are tiny.

The breadth-first layout already makes most of this storage unnecessary. A breadth-first queue emits rows in ascending level, so the rows of one level stand next to each other in `seen`. The near side is therefore everything before the middle level, and the far side is everything after it. The present code tests the level of each row to recover this division, although the positions in `seen` already give it.

So I keep all rows in one array, `rows`, and let `todo` hold ranges, each a pair of begin and end. After a part is laid out, `seen` is copied back over the part's own range, and the two sides become two subranges of it. The middle level stays behind in `rows`, in a stretch that no later range covers, so it does no harm there. Ranges that are pending at the same time never overlap, because a split only divides the range it was given.

I considered keeping the vectors and recycling them through a pool. That would save some allocations, but it would keep the copying into `near` and `far` and add bookkeeping. I also considered using `perm` itself as the row storage. However, the present numbering fills parts from the front and middle levels from the back, which does not match a part's place in a nested layout. Using `perm` that way would give a different order, and the order has to stay as it is.

`layOut` needs to record where levels begin. I let it append to `seen` and keep `levelAt`, where level l runs from `levelAt[l]` up to but not including `levelAt[l + 1]`. Whenever the queue head reaches the last recorded boundary, everything queued so far beyond that boundary is exactly the next level, so the current size of `seen` is the next boundary. The depth is then the size of `levelAt` minus two, and the width of a level is a difference of two entries. This makes `rowsAt` unnecessary.

With the boundaries known, the `level` array only answers whether a row has been reached, and `part` can answer that as well. `layOut` takes the mark it looks for and the mark it sets. Each part gets two fresh marks, `id` and `id + 1`. The first layout moves rows from `id` to `id + 1`, and the second moves them back to `id`. The degree count in a shallow part therefore still compares against `id` and still sees exactly the rows of this part. Because marks are never reused by a later part, rows placed earlier cannot be mistaken for members.

The disconnected case needs some care. The loop that looks for the next unreached row reads the part's range in `rows`, so that range must not be overwritten while the search runs. I let all pieces accumulate in `seen`, one after another, and copy them back only when the search ends. Each piece knows its first and last position in `seen`, so its range in `rows` follows by adding `begin`. A piece of a single row still goes straight to the front of `perm`, as it does now.

A line of seven rows, 0 to 6, shows the equivalence. Today the first layout from row 0 ends at row 6, and the second gives 6, 5, 4, 3, 2, 1, 0 with one row per level. The running sum reaches 4 at level 3, where twice the sum is 8 against 7 rows, so row 3 goes to `perm[6]`. `near` becomes 6, 5, 4 and `far` becomes 2, 1, 0. Carried to the end, the order is 4, 6, 0, 2, 1, 5, 3.

Under the new storage `levelAt` is 0 to 7 for the same line. Level 3 is again the first whose end, 4, doubled reaches 7, so the near side is the range from 0 to 3 and the far side is the range from 4 to 7 in `rows`. Those ranges hold 6, 5, 4 and 2, 1, 0, the same rows in the same sequence. The near range is pushed last and so handled first, as `near` is today, and the final order is again 4, 6, 0, 2, 1, 5, 3.

A star with centre 0 and points 1 to 4 covers the other branch. The second layout from row 4 gives 4, 0, 1, 2, 3 with boundaries 0, 1, 2, 5. Twice the count through level 1 is 4, which is short of 5, so `middle` keeps its initial value of 1 and the centre goes to `perm[4]`. Row 4 is placed alone, and rows 1, 2 and 3 then form one range with no couplings left inside it. They come out as three single pieces in sequence, and the order is 4, 1, 2, 3, 0 both before and after.

The shallow part relies on a stable sort by degree. I can get the same result without stability by sorting pairs of degree and position in `seen`. Positions are distinct, so ties in degree resolve to the sequence in which the rows were reached, which is exactly what the stable sort preserves. `byDegree` then moves outside the loop and is cleared for each shallow part, so its capacity is reused.

With n equal to 0, the present code starts with one empty list and skips it. A range of no rows would make `layOut` read a row that does not exist, so the first range is pushed only when n is positive. After that every range is non-empty. The middle level lies strictly between the first and the last level, so both sides hold at least one row, and every piece holds its own starting row.

A test should compare complete orders rather than only check that the result is a permutation. The line of seven and the star of five pin the two main paths with the values above, and a pattern with several separate multi-row pieces would pin the sequence in which pieces are taken up. An empty pattern and a single row belong there too. The solver builds its inverse permutation from this result, so its interface stays untouched and it needs no change.

@@ -77,77 +77,93 @@
   // Parts left whole fill the order from the front, the middle levels from
   // the back, each before those of the parts it was split from.
   int front = 0, back = n;
-  std::vector<int> part(std::size_t(n), 0), level(std::size_t(n), -1), seen;
-  int parts = 0;
-  // The rows of part id reached from src, in breadth-first order, each
-  // with its level.
-  auto layOut = [&](int src, int id) {
-    seen.assign(1, src);
-    level[std::size_t(src)] = 0;
-    for (std::size_t h = 0; h < seen.size(); h++) {
+  // The arrays here serve every part in turn, so that a part needs no
+  // memory of its own.
+  std::vector<int> part(std::size_t(n), 0), seen, levelAt;
+  std::vector<std::pair<int, int>> byDegree;
+  seen.reserve(std::size_t(n));
+  // Appends to seen the rows marked from in part that are reached from
+  // src, in breadth-first order, and marks them to. The rows of a level
+  // stand together: level l begins at seen[levelAt[l]] and ends before
+  // seen[levelAt[l + 1]].
+  auto layOut = [&](int src, int from, int to) {
+    levelAt.assign(1, int(seen.size()));
+    seen.push_back(src);
+    part[std::size_t(src)] = to;
+    for (std::size_t h = seen.size() - 1; h < seen.size(); h++) {
+      // At the end of a level all of the next one has been reached.
+      if (int(h) == levelAt.back()) levelAt.push_back(int(seen.size()));
       const int v = seen[h];
       for (int p = start[std::size_t(v)]; p < start[std::size_t(v) + 1]; p++) {
         const int w = adj[std::size_t(p)];
-        if (part[std::size_t(w)] == id && level[std::size_t(w)] < 0) {
-          level[std::size_t(w)] = level[std::size_t(v)] + 1;
+        if (part[std::size_t(w)] == from) {
+          part[std::size_t(w)] = to;
           seen.push_back(w);
         }
       }
     }
   };
-  // Parts still to place; each is smaller than the one it came from, so
-  // the list never holds more rows than there are.
-  std::vector<std::vector<int>> todo(1, std::vector<int>(std::size_t(n)));
-  std::iota(todo[0].begin(), todo[0].end(), 0);
+  // Parts still to place, each the range [begin, end) of its rows in the
+  // one array of them all; a part is split within its own range, so no two
+  // overlap and none is empty.
+  std::vector<int> rows(std::size_t(n), 0);
+  std::iota(rows.begin(), rows.end(), 0);
+  std::vector<std::pair<int, int>> todo;
+  if (n > 0) todo.emplace_back(0, n);
+  int nextId = 1;
   while (!todo.empty()) {
-    const std::vector<int> rows = std::move(todo.back());
+    const auto [begin, end] = todo.back();
     todo.pop_back();
-    if (rows.empty()) continue;
-    const int id = ++parts;
-    for (const int v : rows) {
-      part[std::size_t(v)] = id;
-      level[std::size_t(v)] = -1;
-    }
-    layOut(rows[0], id);
-    if (seen.size() < rows.size()) {
+    const int size = end - begin;
+    // Two marks a part: id, and id + 1 for the rows the first layout
+    // reaches; the second layout turns them back to id.
+    const int id = nextId;
+    nextId += 2;
+    for (int i = begin; i < end; i++) part[std::size_t(rows[std::size_t(i)])] = id;
+    seen.clear();
+    layOut(rows[std::size_t(begin)], id, id + 1);
+    if (int(seen.size()) < size) {
       // Apart from one another, the pieces are ordered each on its own, all
       // found in one pass (a star split at its centre falls into as many
       // pieces as it has points); a row alone goes first as it is.
-      for (std::size_t i = 0;;) {
-        if (seen.size() == 1) perm[std::size_t(front++)] = seen[0];
-        else todo.push_back(seen);
-        while (i < rows.size() && level[std::size_t(rows[i])] >= 0) i++;
-        if (i == rows.size()) break;
-        layOut(rows[i], id);
+      for (int i = begin, first = 0;;) {
+        const int last = int(seen.size());
+        if (last - first == 1) perm[std::size_t(front++)] = seen[std::size_t(first)];
+        else todo.emplace_back(begin + first, begin + last);
+        first = last;
+        while (i < end && part[std::size_t(rows[std::size_t(i)])] != id) i++;
+        if (i == end) break;
+        layOut(rows[std::size_t(i)], id, id + 1);
       }
+      // Only now: the search above still reads the range.
+      std::copy(seen.begin(), seen.end(), rows.begin() + begin);
       continue;
     }
-    for (const int v : rows) level[std::size_t(v)] = -1;
-    layOut(seen.back(), id);
-    const int depth = level[std::size_t(seen.back())];
+    const int farthest = seen.back();
+    seen.clear();
+    layOut(farthest, id + 1, id);
+    const int depth = int(levelAt.size()) - 2;
     if (depth < 2) {
-      std::vector<std::pair<int, int>> byDegree;
-      for (const int v : seen) {
+      byDegree.clear();
+      for (int i = 0; i < size; i++) {
+        const int v = seen[std::size_t(i)];
         int degree = 0;
         for (int p = start[std::size_t(v)]; p < start[std::size_t(v) + 1]; p++)
           degree += part[std::size_t(adj[std::size_t(p)])] == id;
-        byDegree.emplace_back(degree, v);
+        byDegree.emplace_back(degree, i);
       }
-      std::stable_sort(byDegree.begin(), byDegree.end(),
-                       [](const auto &a, const auto &b) { return a.first < b.first; });
-      for (const auto &[degree, v] : byDegree) perm[std::size_t(front++)] = v;
+      // Rows of the same degree stay in the order they were reached in.
+      std::sort(byDegree.begin(), byDegree.end());
+      for (const auto &[degree, i] : byDegree) perm[std::size_t(front++)] = seen[std::size_t(i)];
       continue;
     }
     // The level that halves the rows, not the levels: each side then holds
     // at most half of them (unless the farthest level alone holds more),
     // so parts are split about as often as the rows halve, not once per
     // level.
-    std::vector<int> rowsAt(std::size_t(depth) + 1, 0);
-    for (const int v : seen) rowsAt[std::size_t(level[std::size_t(v)])]++;
     int middle = depth - 1;
-    for (int l = 1, sum = rowsAt[0]; l < depth; l++) {
-      sum += rowsAt[std::size_t(l)];
-      if (2 * sum >= int(seen.size())) {
+    for (int l = 1; l < depth; l++) {
+      if (2 * levelAt[std::size_t(l) + 1] >= size) {
         middle = l;
         break;
       }
@@ -159,25 +175,20 @@
     // lengthens the chain by its width and fills the factor, where a level
     // of the main they join splits the part about as well. A line, one row
     // a level, keeps its halving level.
-    const long long total = (long long)seen.size();
-    for (int l = 1, below = rowsAt[0]; l < depth; l++) {
-      const int width = rowsAt[std::size_t(l)];
-      const long long above = total - below - width;
-      if (4 * (long long)below >= total && 4 * above >= total && width < rowsAt[std::size_t(middle)]) middle = l;
-      below += width;
+    auto width = [&](int l) { return levelAt[std::size_t(l) + 1] - levelAt[std::size_t(l)]; };
+    const long long total = size;
+    for (int l = 1; l < depth; l++) {
+      const long long below = levelAt[std::size_t(l)], above = total - below - width(l);
+      if (4 * below >= total && 4 * above >= total && width(l) < width(middle)) middle = l;
     }
-    std::vector<int> near, far;
-    for (auto v = seen.rbegin(); v != seen.rend(); ++v) {
-      const int l = level[std::size_t(*v)];
-      if (l == middle) perm[std::size_t(--back)] = *v;
-    }
-    for (const int v : seen) {
-      const int l = level[std::size_t(v)];
-      if (l < middle) near.push_back(v);
-      else if (l > middle) far.push_back(v);
-    }
-    todo.push_back(std::move(far));
-    todo.push_back(std::move(near));
+    // The near side is all of seen before the middle level, the far side
+    // all after it; the near one is split first.
+    const int nearEnd = levelAt[std::size_t(middle)], farBegin = levelAt[std::size_t(middle) + 1];
+    back -= farBegin - nearEnd;
+    std::copy(seen.begin() + nearEnd, seen.begin() + farBegin, perm.begin() + back);
+    std::copy(seen.begin(), seen.end(), rows.begin() + begin);
+    todo.emplace_back(begin + farBegin, end);
+    todo.emplace_back(begin, begin + nearEnd);
   }
   return perm;
 }
